The store tests never write while another program holds the database file, although the store promises to keep such a write in memory and save it later. Cover that promise: a write made during the hold reads back at once, leaves the file's old value in place, and reaches the file after release, both on request and when the store closes. Losing this silently would cost players their saves.

The fixture's `Open` passes a busy timeout to `SqliteStore::Open`, but no test here creates the contention that makes a timeout matter. The store's contract is specific about that case. A write to a busy file does not wait: it is kept in memory, reads return the kept value, and a background writer, `Sync` or closing the store brings it to the file later. A regression in any of those steps could pass this suite unnoticed.

Reading through the store cannot settle the question alone. Suppose the file holds "old" for `Save` and the game writes "new" while another connection has the write lock. `GetString("Save")` gives "new" while the write is still only in memory, and gives "new" again once it is saved. The fixture's present helpers open stores and list file names, so neither separates the two states. I therefore want a fixture helper that selects the value through its own `RawDb` connection. In the same example it gives "old" during the hold and "new" after the save, so the test can assert both sides of the transition.

To hold the file I use a second `RawDb` and `BEGIN IMMEDIATE`. In WAL mode this takes the write lock but leaves readers free, so the helper can still look at the file during the hold. An exclusive lock through a rollback journal would block those reads too, and the store does not use that mode. `ROLLBACK` then frees the file without changing any row, so the final value can only come from the store. I also prefer this to a second thread with sleeps: the lock is held for exactly the statements between `BEGIN IMMEDIATE` and `ROLLBACK`, and no check depends on how long something takes.

The background writer needs care, because it may save the kept change as soon as the lock is gone. For that reason I check `WaitingWrites()` against 1 only while the lock is held. After the release I call `Sync` first and only then expect 0. `Sync` returns true whether it does the save itself or finds that the writer got there first. The batch has a single entry, so the expected count is plainly 1. I also assert that `WritesFailing()` stays false, since a busy file is not a disk fault and should not be reported as one.

Closing deserves its own test, because a game may quit right after the other program lets go. There I write during the hold, release the lock and let the store go out of scope without calling `Sync`. The file must then hold "new", whether the background writer or the closing store saved it; the test deliberately does not say which. The helper puts the key directly into the SQL text, which is fine for fixed test keys but not for one with a quote, so its comment has to say so.

@@ -32,6 +32,13 @@
     // later calls. Dropping the returned pointer closes the store again at once.
     std::unique_ptr<SqliteStore> Open(int busyTimeoutMs = SqliteStore::kDefaultBusyTimeoutMs) {
         return SqliteStore::Open(file, log, busyTimeoutMs);
+    }
+    // The key's value as text ("" when it has no row), read through a separate connection, so a
+    // write that the store only keeps in memory does not show. `key` goes into the SQL text as it
+    // stands and must not contain a quote.
+    std::string TextInFile(const std::string& key) const {
+        RawDb raw(file);
+        return raw.Text("SELECT value FROM kv WHERE key = '" + key + "'");
     }
     // Files in the folder whose names start with `prefix`.
     std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
@@ -119,6 +126,37 @@
     EXPECT_EQ(store->GetInt("seed"), 1);
 }
 
+TEST_F(SqliteStoreTest, AWriteToABusyFileIsKeptAndSavedOnceTheFileIsFree) {
+    auto store = Open();
+    store->SetString("Save", "old");
+    RawDb other(file);
+    // Takes the write lock; in WAL mode other connections can still read.
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(store->SetMany({{"Save", std::string("new")}}));
+    EXPECT_EQ(store->GetString("Save"), "new");
+    EXPECT_EQ(TextInFile("Save"), "old");
+    EXPECT_EQ(store->WaitingWrites(), 1u);
+    EXPECT_FALSE(store->WritesFailing()) << "a busy file is not a disk fault";
+
+    other.Exec("ROLLBACK");
+    // The background writer may save the value first; Sync returns true either way.
+    EXPECT_TRUE(store->Sync(SqliteStore::kDefaultBusyTimeoutMs));
+    EXPECT_EQ(store->WaitingWrites(), 0u);
+    EXPECT_EQ(TextInFile("Save"), "new");
+}
+
+TEST_F(SqliteStoreTest, ClosingSavesAWriteKeptForABusyFile) {
+    {
+        auto store = Open();
+        store->SetString("Save", "old");
+        RawDb other(file);
+        other.Exec("BEGIN IMMEDIATE");
+        store->SetString("Save", "new");
+        other.Exec("ROLLBACK");
+    }
+    EXPECT_EQ(TextInFile("Save"), "new");
+}
+
 struct Damage {
     const char* name;
     // Spoils the store file at the given path (which may already hold a good store).
